When USB printer arrivals are watched through the registry, the watch depends entirely on the printer class's own key. If that key is missing and the account may not create it, there is no watch at all. If the key turns out to have been deleted when the watch is renewed, the renewal fails silently and no later arrival sets the event. The registry watch should start in the first case, notice the class's key once it appears, and resume in the second case, so that an idle station still learns promptly of a printer plugged in later.

The registry watch rests on a single handle. `start()` calls `RegCreateKeyExW` for the USB printer class's key under `DeviceClasses`, asks for `KEY_NOTIFY`, and then calls `arm()`, which registers one notification with `RegNotifyChangeKeyValue`. A registry notification is good for one change, so the station calls `renew()` after each event, and `renew()` calls `arm()` again.

There are two weak points. The first is in `start()`: creating the key when it is missing is meant to catch the first interface ever registered, but creation needs write access to the key above. Without that access the call fails, `key` is set back to `nullptr`, and `start()` returns false. The second is in `renew()`, which discards the result of `arm()`. A handle to a deleted key can never be armed again, so from then on the event stays silent for as long as the object lives.

Take an account with read access only and no class key. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, so `start()` returns false and the registry offers no watch. With the new code the same call still fails for the class's key, but the key above it, `System\CurrentControlSet\Control\DeviceClasses`, probably exists and can be opened with `KEY_NOTIFY`. It is then watched for the names directly below it, and `start()` returns true. When the first printer makes the system create the class's key, the event is set, and `renew()` opens that key and watches it with its whole subtree.

Now take a class key that is deleted while the station runs. At the next renewal `RegNotifyChangeKeyValue` returns `ERROR_KEY_DELETED`, which is 1018; `arm()` returns false and nobody looks at it. With the new code the failed attempt leads to closing the stale handle, opening the path again, creating the key if necessary, and arming the fresh handle. If creation is refused, the watch moves up to `DeviceClasses`, just as it does at the start.

Both cases need the same steps, so I want one `watch()` that `start()` and `renew()` share. Handling deletion only in `renew()` and the missing key only in `start()` would duplicate the order in which the two keys are tried, and that order is the delicate part. The handling of a single key goes into a small `WatchedKey` class, because there are now two keys that differ only in path, depth and the kinds of change they report.

I considered always watching `DeviceClasses` with its subtree, which would need only one key. That would wake the station for every interface of every device class, including disks, keyboards and network adapters, and each wake costs a look at the devices. The upper key is therefore watched only while the class's key cannot be, without its subtree and for `REG_NOTIFY_CHANGE_NAME` alone, so changes deeper inside other classes do not set the event.

There is a race between the failed attempt on the class's key and the moment the upper key is armed. If the system creates the class's key in that gap, the notification on `DeviceClasses` comes too late to report it. `watch()` therefore tries the class's key once more after the upper key is armed. If this second attempt succeeds, the class's key is watched directly and the upper one is released.

Closing a key whose notification is still pending sets the event. This matters in two places. When the second attempt succeeds, closing `allClasses` causes one additional event, which is harmless, since something has just appeared and the station should look anyway. It cannot turn into a loop, because at the following renewal the class's key arms directly and `allClasses` is already closed. I deliberately do not arm the upper key first in the ordinary case, because closing it again would then set the event at every start.

The other place is the destructor. It closes the key before the event handle today, and I keep that order by closing both `WatchedKey` members explicitly before `CloseHandle`. Left to their own destructors, they would be closed only after the event handle, which is an order I would rather not depend on.

One further result follows from the shared path. If the class's key opens but cannot be armed for some other reason, `start()` returns false today, whereas now it falls back to watching `DeviceClasses` and returns true if that works. Such a watch is weak, since the class's key already exists, but the station still gets an object of kind `RegistryKey`. For that kind the batch looks again every `fallbackLook`, which is 2000 milliseconds, so changes the registry does not report are still found.

What callers use stays compatible. `event()` returns the same auto-reset event for the life of the object, whichever key is watched, so the station can keep comparing handles, and `renew()` keeps its signature. When the class's key is present or can be created, the same path is opened with the same access and armed for the same changes. If neither key can be watched, `start()` still returns false. A renewal that fails for both keys still goes unreported, and the 2000 millisecond look remains the safety net there.

Recovery from deletion depends on an event that leads to a renewal after the key is gone. Deleting interfaces below the key changes its subtree and sets the event, but whether deleting the key itself does so on each supported system still has to be checked, Wine in particular. Re-creating the key after a deletion follows the policy that `start()` already has, and an empty class key registers no interface.

A test should delete the class's key, call `renew()`, register an interface under the class again and expect the event to be set. A second test should start with the key missing and creation denied, create the key from a privileged process, and expect first the event and then, after `renew()`, another event for a change inside the class. A third should start with the key present and check that the event is not set before anything changes, because that would reveal an upper key being opened and closed needlessly.

@@ -11,6 +11,11 @@
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER filter, PVOID context,
                                                 PCM_NOTIFY_CALLBACK callback, PHCMNOTIFICATION notification);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION notification);
+
+// Where the system registers the interfaces of every class, and the USB printer class's own key there.
+constexpr wchar_t allClassesPath[] = L"System\\CurrentControlSet\\Control\\DeviceClasses";
+constexpr wchar_t printerClassPath[] = L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
+                                       L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 template <typename Function>
 Function loaded(HMODULE library, const char* name) {
@@ -67,13 +72,55 @@
     UnregisterNotification unregister = nullptr;
 };
 
+// A key of the local machine watched for changes: opened when first needed, made when missing, and opened
+// anew when it was deleted meanwhile.
+class WatchedKey {
+public:
+    WatchedKey(const wchar_t* keyPath, BOOL withSubtree, DWORD changeFilter)
+        : path(keyPath), subtree(withSubtree), filter(changeFilter) {}
+    ~WatchedKey() { close(); }
+    WatchedKey(const WatchedKey&) = delete;
+    WatchedKey& operator=(const WatchedKey&) = delete;
+
+    // Has the next change set the event, that one only; false when the key cannot be had or watched.
+    bool notify(HANDLE event) { return arm(event) || (open() && arm(event)); }
+    // Sets the event of a notification still pending.
+    void close() {
+        if (key != nullptr) {
+            ::RegCloseKey(key);
+            key = nullptr;
+        }
+    }
+
+private:
+    bool open() {
+        close();
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            key = nullptr;
+        }
+        return key != nullptr;
+    }
+    bool arm(HANDLE event) {
+        return key != nullptr &&
+               ::RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
+    }
+
+    const wchar_t* path;
+    BOOL subtree;
+    DWORD filter;
+    HKEY key = nullptr;
+};
+
+// Watches the class's own key; while that cannot be had (missing, and no right to make it), the key above
+// it, where the class's key will appear.
 class RegistryArrival final : public DeviceArrival {
 public:
     RegistryArrival() : changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~RegistryArrival() override {
-        if (key != nullptr) {
-            ::RegCloseKey(key);
-        }
+        // The keys first: closing one may still set the event.
+        printerClass.close();
+        allClasses.close();
         if (changed != nullptr) {
             ::CloseHandle(changed);
         }
@@ -82,30 +129,34 @@
     RegistryArrival& operator=(const RegistryArrival&) = delete;
 
     bool start() {
-        // Made when missing, so that the first interface of the class to be registered is seen too.
-        if (changed == nullptr ||
-            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
-                              L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
-                              0, nullptr, 0, KEY_NOTIFY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            key = nullptr;
-            return false;
-        }
-        return arm();
+        return changed != nullptr && watch();
     }
 
     HANDLE event() const override { return changed; }
-    void renew() override { arm(); }
+    void renew() override { watch(); }
     Kind kind() const override { return Kind::RegistryKey; }
 
 private:
-    bool arm() {
-        return ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                         changed, TRUE) == ERROR_SUCCESS;
+    // The class's key is made when missing, so that the first interface of the class to be registered is
+    // seen too.
+    bool watch() {
+        if (!printerClass.notify(changed)) {
+            if (!allClasses.notify(changed)) {
+                return false;
+            }
+            // Once more: the class's key may have come just before the key above it was watched.
+            if (!printerClass.notify(changed)) {
+                return true;
+            }
+        }
+        allClasses.close();
+        return true;
     }
 
     HANDLE changed;
-    HKEY key = nullptr;
+    WatchedKey printerClass{printerClassPath, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET};
+    // Only the names right below it; closed while the class's own key is watched.
+    WatchedKey allClasses{allClassesPath, FALSE, REG_NOTIFY_CHANGE_NAME};
 };
 
 } // namespace
